Sixteen rows of the creation table, from DEFINITION and MATHEXPRESSION through ROUND to MIN, describe blocks that look the same, yet each one spells out the same outline, size, background and text colour. Fifteen of them also write their keyword a second time as their only block type. The few values that really differ are hard to pick out, and a change to the common look means sixteen matching edits. Please have that look stated in one place, with each row giving only what is its own. Row order and every value must stay as they are.

The creation table is a braced list of CreationRow values, written by position. Sixteen of its rows carry the same five cells in the middle: R, 90, 30, c(64, 0, 64) and kSysWindow. These are DEFINITION, MATHEXPRESSION, Pi and ARITHMETIC, and then the run of twelve from ROUND to MIN. Only the keyword, the dialog name and, for ARITHMETIC, the list of types tell one of these rows from another.

This repetition costs something in two ways. A reader who wants to know whether TAN differs from COS has to compare every column to learn that only the names do. A maintainer who wants another background for these blocks has to change sixteen triples, and one that is missed still compiles and simply gives one block a different colour. Nothing in the present rows says that the shared values are meant to be shared.

The second repetition is the type list. In fifteen of the sixteen rows the list holds exactly one entry, and that entry is the keyword again, as in SINE with {"SINE"}. The table's comment warns that keywords must be spelled exactly, so writing the same string twice in a row doubles the chance of a slip. ARITHMETIC is the exception, because its dialog can leave ADD, SUBTRACT, MULTIPLY or DIVIDE.

I want a small function in the anonymous namespace, next to c and R, that builds such a row. calcRow takes the keyword, the dialog and the types, and it fills in the five common cells itself. A two-argument overload covers the usual case by passing the keyword as the only type. The rows then read as calcRow("SINE", "frmSINE"), and the look stands once, in the function body.

The smallest alternative is a named constant for the purple background. That would give the colour one home, but the outline, the width, the height and the text colour would still be repeated sixteen times, and so would the type. Designated initializers would label the columns, but they need C++20, which I would not assume for this program, and they would make each row longer without removing any repetition.

I also considered deriving the dialog name from the keyword, since many rows follow the pattern of "frm" plus the keyword. The pattern does not hold: ROUND uses "frmRound", POWER uses "frmPoweroF" and DEFINITION uses "frmSET". The dialog therefore stays an explicit argument. Folding the rows into a single one with many keywords is ruled out for the same reason, because a row has only one dialog field.

For the types I prefer two overloads to a default argument that treats an empty list as "use the keyword". With an empty default, a row that is given an empty list by mistake would quietly receive a type. With the overloads, the three-argument form stores exactly what it is given, and the two-argument form states its rule in one line. Only ARITHMETIC needs the longer form, with its four types in the present order.

That order matters, because the table's comment says the first entry of the list is the default type. As an example, the ARITHMETIC row today has outline kRectangle, width 90, height 30, background 0x00400040, text 0x80000005, dialog "frmMathOP" and types ADD, SUBTRACT, MULTIPLY, DIVIDE. Through calcRow it has the same seven values after its keyword, and ADD is still first. The POWER row today ends in "frmPoweroF" and {"POWER"}; the two-argument call produces that same dialog and a one-element list holding "POWER", with the same size and colours in between.

ASSIGN sits between MATHEXPRESSION and Pi, and it is easy to sweep up by accident. It has the same outline, size and text colour, but its background is c(0, 128, 128). It does not share the whole look, so it stays a braced row. Giving calcRow a background parameter just for ASSIGN would put the colour back into every call and defeat the purpose.

Mixing braced rows and function calls in one initializer is fine, since each element only has to initialize a CreationRow. The rows keep their places in the list, which matters because the header promises them in matching order. The strings passed to calcRow are literals, so the const char pointers stored in the row remain valid after the function returns. The type vector is taken by value and moved into the row, so I include <utility> for std::move. The table is still a function-local static, so these calls run only when it is first built.

The comment above the table has to change with the rows. It says that fields follow CreationRow's order, which is no longer the whole story once some entries are calls. I limit that sentence to rows in braces and add what a calcRow entry gives. The DIO walkthrough, the remark about the rows without a dialog and the advice on keyword spelling all still hold, so I keep them.

Callers should notice nothing. The palette, the mouse handling and the block dialogs look rows up by keyword, and existing tests walk the whole table, and CreationRow itself does not change. A useful test would check each of the sixteen keywords for kRectangle, 90, 30, RGB(64, 0, 64), kSysWindow and its own dialog name. It should also expect a single type equal to the keyword for fifteen of them and the four ordered types for ARITHMETIC, and confirm that ASSIGN keeps RGB(0, 128, 128). Such a test passes against the present rows as well, which makes it a fair guard for a change that only alters how the table is written.

@@ -9,6 +9,8 @@
 #include "model/block.h"
 #include "model/block_catalogue.h"
 #include "platform/win_color.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // Shorthand for the outline that most rows use, to keep each row readable as a table line.
 constexpr std::int16_t R = kRectangle;
 
+// A row of the calculation blocks. They all look alike, a purple rectangle 90 wide and 30 high
+// with its text in the system window colour, so that look is stated only here. The caller gives
+// what sets the row apart: its keyword, its dialog and the types that the dialog can leave, the
+// default type first.
+CreationRow calcRow(const char *keyword, const char *dialog, std::vector<const char *> types)
+{
+    return {{keyword}, R, 90, 30, c(64, 0, 64), kSysWindow, dialog, std::move(types)};
+}
+
+// The usual calculation row, whose keyword is also its only type.
+CreationRow calcRow(const char *keyword, const char *dialog)
+{
+    return calcRow(keyword, dialog, {keyword});
+}
+
 } // namespace
 
 // The vector is a function-local static: it is filled on the first call, never changes and lives
@@ -30,11 +47,13 @@
 // that.
 const std::vector<CreationRow> &creationDefaults()
 {
-    // Fields follow CreationRow's order. The DIO row reads: rectangle, 90 wide, 30 high, blue
-    // background, system window colour for the text, dialog Form2, types DIO-ON and DIO-OFF. The
-    // order inside the last list matters, because its first entry is the default type. START, STOP
-    // and INTERSECTION have no dialog, and INTERSECTION sets no text colour either. A new row
-    // needs its keywords spelled exactly as the tools send them.
+    // A row in braces lists its fields in CreationRow's order. The DIO row reads: rectangle, 90
+    // wide, 30 high, blue background, system window colour for the text, dialog Form2, types DIO-ON
+    // and DIO-OFF. The order inside the last list matters, because its first entry is the default
+    // type. START, STOP and INTERSECTION have no dialog, and INTERSECTION sets no text colour
+    // either. A calcRow entry gives only the keyword and the dialog, and also the types where they
+    // are not just the keyword; the look comes from the function. A new row needs its keywords
+    // spelled exactly as the tools send them.
     static const std::vector<CreationRow> rows = {
         {{"START"}, kOval, 90, 30, c(0, 255, 16), c(60, 53, 53), nullptr, {"START"}},
         {{"STRING"}, R, 90, 30, c(205, 101, 0), kSysWindow, "frmString", {"JOIN", "COMP"}},
@@ -77,11 +96,11 @@
         {{"LCDPANEL"}, R, 90, 35, c(128, 128, 255), kSysWindow, "LCDPanel", {"LCDPANEL"}},
         {{"vLCDPANEL"}, R, 90, 35, c(5, 161, 57), c(255, 255, 255), "vLCDPanel", {"vLCDPANEL"}},
         {{"SHIFTREGISTER"}, R, 90, 35, c(64, 64, 64), c(255, 255, 255), "FrmSHIFT", {"SHIFT-ON", "SHIFT-OFF"}},
-        {{"DEFINITION"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmSET", {"DEFINITION"}},
-        {{"MATHEXPRESSION"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmMathExpression", {"MATHEXPRESSION"}},
+        calcRow("DEFINITION", "frmSET"),
+        calcRow("MATHEXPRESSION", "frmMathExpression"),
         {{"ASSIGN"}, R, 90, 30, c(0, 128, 128), kSysWindow, "frmAssign", {"ASSIGN"}},
-        {{"Pi"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmPi", {"Pi"}},
-        {{"ARITHMETIC"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmMathOP", {"ADD", "SUBTRACT", "MULTIPLY", "DIVIDE"}},
+        calcRow("Pi", "frmPi"),
+        calcRow("ARITHMETIC", "frmMathOP", {"ADD", "SUBTRACT", "MULTIPLY", "DIVIDE"}),
         {{"IOT"}, R, 180, 40, c(233, 3, 95), kSysWindow, "frmIOT", {"IOT"}},
         {{"GS"}, R, 180, 40, c(1, 203, 101), kSysWindow, "frmGS", {"GS"}},
         {{"EMAIL"}, R, 180, 40, c(20, 122, 245), kSysWindow, "frmEMAIL", {"EMAIL"}},
@@ -90,18 +109,18 @@
         {{"ThingsBoardSEND"}, R, 180, 40, c(59, 160, 242), c(255, 255, 255), "ThingsBoardSEND", {"ThingsBoardSEND"}},
         {{"TELEGRAM"}, R, 130, 40, c(14, 155, 184), c(255, 255, 255), "frmTelegram", {"TELEGRAM"}},
         {{"TRECEIVE"}, R, 130, 35, c(87, 89, 115), c(255, 255, 255), "frmRTelegram", {"TRECEIVE"}},
-        {{"ROUND"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmRound", {"ROUND"}},
-        {{"FIX"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmFIX", {"FIX"}},
-        {{"SINE"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmSINE", {"SINE"}},
-        {{"COS"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmCOS", {"COS"}},
-        {{"TAN"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmTAN", {"TAN"}},
-        {{"LOG"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmLOG", {"LOG"}},
-        {{"ABS"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmABS", {"ABS"}},
-        {{"SQR"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmSQR", {"SQR"}},
-        {{"RND"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmRND", {"RND"}},
-        {{"POWER"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmPoweroF", {"POWER"}},
-        {{"MAX"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmMAX", {"MAX"}},
-        {{"MIN"}, R, 90, 30, c(64, 0, 64), kSysWindow, "frmMIN", {"MIN"}},
+        calcRow("ROUND", "frmRound"),
+        calcRow("FIX", "frmFIX"),
+        calcRow("SINE", "frmSINE"),
+        calcRow("COS", "frmCOS"),
+        calcRow("TAN", "frmTAN"),
+        calcRow("LOG", "frmLOG"),
+        calcRow("ABS", "frmABS"),
+        calcRow("SQR", "frmSQR"),
+        calcRow("RND", "frmRND"),
+        calcRow("POWER", "frmPoweroF"),
+        calcRow("MAX", "frmMAX"),
+        calcRow("MIN", "frmMIN"),
     };
     return rows;
 }
